The clerk tests leave a gap in the object and sop identities. A cache key's object id is checked but its sop id is not. The object and sop tag on render data, which renderers test later, is not checked at all. Please cover both, including untagged data and partial matches, because a mixed-up id would let data built for one caller pass for another's.

In `CacheKeyComparesAllFourIdentities`, the lines before the loop check `plain.getObjectId()` against -1 and `withObject.getObjectId()` against the id of `obj`. The sop gets no such check: `withSop` only appears in the loop, where it has to compare unequal to `plain`. That inequality shows that the sop takes part in the comparison, but it does not show what `getSopId()` returns. An accessor that returned the object id by mistake would still pass these lines.

Render data has a related identity. `SHOP_Data` holds two ids that start at -1, `setObjectSop` overwrites both, and `matchKey` answers 1 when the clerk pointer, the object id and the sop id all agree, otherwise 0. `SHOP_StringData` inherits this, so the natural place for a check is next to the string data test, just before `BoundsClerk`. That test needs no nodes, because the ids are plain integers, and a bare `TEST` with local clerks is enough.

The useful cases are those where exactly one part differs, since an implementation that forgets one part fails only there. After `setObjectSop(12, 34)`, asking for 12 and 34 with the same clerk should give 1. Asking for 12 and -1, or for -1 and 34, should give 0. I also want 34 and 12 to give 0, because using two different numbers exposes swapped arguments. Untagged data should match -1 and -1, and must stop matching that pair once it is tagged. Tagging again with 12 and -1 has to replace both ids, so 12 and 34 no longer match. The clerk is compared by address, so a second clerk with the same render name must be refused even when both ids agree.

For the key, I check the sop id directly, and I check that whichever of the two nodes is absent gives -1. I then tag a piece of string data with the ids of `withSop`, so the two identities meet in one place. With those ids `matchKey` gives 1. With the ids of `plain`, which are both -1, it gives 0, and with the ids of `withObject` it gives 0 as well. This relies on real node ids differing from -1, which the loop already implies by requiring `withObject` and `withSop` to differ from `plain`. I prefer extending this test to writing another one, because the three nodes and the keys it needs already exist there.

I considered checking that a new text leaves the tag in place. The declarations of `setString` and `adoptString` speak only about the text, so I would be asserting something they do not promise, and I leave it out. The existing checks stay as they are, and only test code is involved. What the tests should pin down is the exact 1 or 0 from `matchKey`, since the function returns an `int` and its comment names those two values.

@@ -123,6 +123,32 @@
     // The copy may be freed by the destructor, with no one else holding it.
 }
 
+// Untagged data holds -1 for both ids. matchKey answers 1 only when the clerk, the object id and
+// the sop id all agree, so each request below that differs in one part gets 0.
+TEST(RenderData, KeyMatchesOnlyWhenClerkObjectAndSopAgree)
+{
+    TestClerk clerk("KeyClerk", true);
+    TestClerk twin("KeyClerk", true);
+    SHOP_StringData data(&clerk);
+    EXPECT_EQ(data.matchKey(&clerk, -1, -1), 1);
+    EXPECT_EQ(data.matchKey(&clerk, 12, -1), 0);
+    EXPECT_EQ(data.matchKey(&clerk, -1, 34), 0);
+
+    data.setObjectSop(12, 34);
+    EXPECT_EQ(data.matchKey(&clerk, 12, 34), 1);
+    EXPECT_EQ(data.matchKey(&clerk, 12, -1), 0);
+    EXPECT_EQ(data.matchKey(&clerk, -1, 34), 0);
+    EXPECT_EQ(data.matchKey(&clerk, 34, 12), 0); // the two ids are not interchangeable
+    EXPECT_EQ(data.matchKey(&clerk, -1, -1), 0);
+    // Clerks are told apart by address, not by render name.
+    EXPECT_EQ(data.matchKey(&twin, 12, 34), 0);
+
+    // A new tag replaces both ids.
+    data.setObjectSop(12, -1);
+    EXPECT_EQ(data.matchKey(&clerk, 12, -1), 1);
+    EXPECT_EQ(data.matchKey(&clerk, 12, 34), 0);
+}
+
 // Answers bounds from nothing but the context it is given, so that its time shows.
 class BoundsClerk : public SHOP_Clerk
 {
@@ -176,6 +202,15 @@
     EXPECT_EQ(plain.hash(), same.hash());
     EXPECT_EQ(plain.getObjectId(), -1);
     EXPECT_EQ(withObject.getObjectId(), obj->getUniqueId());
+    EXPECT_EQ(withObject.getSopId(), -1);
+    EXPECT_EQ(withSop.getObjectId(), -1);
+    EXPECT_EQ(withSop.getSopId(), sop->getUniqueId());
+    // Render data tagged with a key's ids matches that key's ids and not those of the others.
+    SHOP_StringData data(clerk);
+    data.setObjectSop(withSop.getObjectId(), withSop.getSopId());
+    EXPECT_EQ(data.matchKey(clerk, withSop.getObjectId(), withSop.getSopId()), 1);
+    EXPECT_EQ(data.matchKey(clerk, plain.getObjectId(), plain.getSopId()), 0);
+    EXPECT_EQ(data.matchKey(clerk, withObject.getObjectId(), withObject.getSopId()), 0);
     for (const SHOP_ClerkCacheHash *key : {&withObject, &withSop, &otherClerk, &otherNode})
     {
         EXPECT_EQ(plain.compare(*key), -1);
